The byte buffer and byte string tests say little about the empty state and the exact limits. They don't check what a buffer reports after its data is detached, whether a moved read position survives into new data, or what happens at an offset equal to the length. They also don't check that a copied string keeps its bytes when its source is emptied, or that emptying the copy leaves it without data. A stale position would make the unsigned remainder wrap, so a reader could run past the data. Please cover these cases; library behaviour stays as it is.

The buffer's remainder is an unsigned subtraction: `get_remaining()` answers `m_length - m_position`. That is safe only while the position is never larger than the length. `set_position` is one place where this can go wrong, and the present test covers it with offset 50 on 10 bytes. The other places are the operations that change the length while a position is already set: `detach`, `attach` and `allocate`. I want the tests to reach those as well.

The detach test allocates 4 bytes, copies "abcd" into them and detaches with the read position still at the start. Suppose `detach` cleared the length but forgot the position. With the present lines the position is 0 anyway, so the mistake leaves no trace. If the position is moved to 3 before the detach, the same mistake makes the remainder 0 minus 3, which wraps to a huge `size_t`, and a check for 0 fails at once.

So I move the position to 3 inside that test and then check the buffer straight after `detach`: length 0, remainder 0, data null. The header says that the buffer is empty afterwards, and a new buffer starts with a null data pointer and length 0, so these expectations follow from the interface. Moving the position also sharpens the later read of the detached bytes, because `detach` has to hand over the start of the data and not the unread rest. The checks must come before `destroy()`, since the buffer is gone after that.

The position test goes from offset 4, which leaves 6 bytes, directly to offset 50. The limit itself lies between those two, and that is where a wrong comparison would show. Offset 9 must leave 1 byte. Offset 10 must leave 0 and give a position equal to `get_data() + 10`. An implementation that held the position one byte too early would answer 1 at offset 10.

For offset 50 the present lines look only at the remainder. I add that the position is `get_data() + 10` there too, because the header promises that an offset past the end is held at the end. The pointer is what a decoder reads from, so it deserves its own check beside the count. Forming a pointer one past the last byte is valid C++ as long as nobody dereferences it, and the test only compares it.

A buffer that never had data is the smallest case of the same rule. Its end is offset 0, so `set_position(1)` has to be held at 0 and the remainder has to stay 0. Detaching from it should hand over a null pointer and a length of 0. I start the local `length` at 7, so that the check for 0 proves the out parameter is really written. Starting it at 0 would let a `detach` that skips the parameter pass.

The refill case needs a test of its own, because it needs a buffer whose old position is invalid for the new data. I allocate 10 bytes, move to offset 10 and attach a 4-byte stack array as not owned. The header says that the read position is then at the start of the new data, so the position must equal `stack` and the remainder must be 4. A carried-over position would give 4 minus 10, which wraps. Then I move to offset 4 and allocate 2 bytes, which checks the same promise for `allocate`. This order also has the buffer let go of the stack array before `destroy()` releases the last allocation, so ownership stays correct.

On the string side, the present lines clone `text`, empty the source with `assign(nullptr)` and then empty the copy immediately. Nothing looks at the copy between those two steps, so a clone that shared its source's storage or state might go unnoticed there. I check that the copy still has 5 bytes after the source is emptied. Once the copy is emptied as well, its length must be 0 and its data null, as the header states for an empty byte string, while `c_str()` must still return a non-null pointer.

I leave some neighbouring calls out on purpose. The header does not say what `allocate(0)` returns, what `detach` does with a null length pointer, or what state `release()` leaves behind. Writing expectations for those would turn a guess into a contract, and a test that fails on a guess helps nobody. Every new expectation rests on a header comment, an inline body or a default member value.

The extra cases sit beside the ones they extend, and only the empty buffer and the refill become separate tests, since they need a different setup. Everything uses the includes already present, so no new dependency appears. The comment at the top of the file summarises what is checked, so it should mention the empty state too. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks who frees a byte buffer's memory, how its read position is bounded, and how byte strings
- * handle lengths and null. A buffer takes memory through attach or allocate and gives it up
- * through detach, destroy or the next attach or allocate. Objects come from factory functions and
- * end with destroy().
+ * Checks who frees a byte buffer's memory, how its read position is bounded, how byte strings
+ * handle lengths and null, and what both report while they are empty. A buffer takes memory
+ * through attach or allocate and gives it up through detach, destroy or the next attach or
+ * allocate. Objects come from factory functions and end with destroy().
  */
 #include "devplugin/core/MgcByteBuffer.h"
 #include "devplugin/core/MgcByteString.h"
@@ -40,7 +40,12 @@
     ASSERT_TRUE(buffer->allocate(4));
     std::memcpy(buffer->get_data(), "abcd", 4);
     size_t length = 0;
+    // A position kept after the detach would make the remainder of the empty buffer wrap.
+    buffer->set_position(3);
     unsigned char* data = buffer->detach(&length);
+    EXPECT_EQ(buffer->get_length(), 0u);
+    EXPECT_EQ(buffer->get_remaining(), 0u);
+    EXPECT_EQ(buffer->get_data(), nullptr);
     // Destroyed before the bytes are read, to show that detached data outlives its buffer. Memory
     // from allocate is then the caller's to free with delete[].
     buffer->destroy();
@@ -56,10 +61,49 @@
     buffer->set_position(4);
     EXPECT_EQ(buffer->get_position(), buffer->get_data() + 4);
     EXPECT_EQ(buffer->get_remaining(), 6u);
+    // The end itself is a valid position: 9 leaves the last byte, 10 leaves none.
+    buffer->set_position(9);
+    EXPECT_EQ(buffer->get_remaining(), 1u);
+    buffer->set_position(10);
+    EXPECT_EQ(buffer->get_position(), buffer->get_data() + 10);
+    EXPECT_EQ(buffer->get_remaining(), 0u);
     // 50 is past the 10 bytes, so the position stops at the end and the unsigned remainder is 0
     // instead of wrapping.
     buffer->set_position(50);
+    EXPECT_EQ(buffer->get_position(), buffer->get_data() + 10);
     EXPECT_EQ(buffer->get_remaining(), 0u);
+    buffer->destroy();
+}
+
+TEST(MgcByteBufferTest, EmptyBufferHasNothingToReadOrDetach)
+{
+    IMgcByteBuffer* buffer = mgc_create_byte_buffer(nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->get_length(), 0u);
+    // Without data the end is offset 0, so the position is held there.
+    buffer->set_position(1);
+    EXPECT_EQ(buffer->get_remaining(), 0u);
+    size_t length = 7;  // not 0, to show that detach writes it
+    EXPECT_EQ(buffer->detach(&length), nullptr);
+    EXPECT_EQ(length, 0u);
+    buffer->destroy();
+}
+
+TEST(MgcByteBufferTest, NewDataIsReadFromItsStart)
+{
+    IMgcByteBuffer* buffer = mgc_create_byte_buffer(nullptr);
+    ASSERT_TRUE(buffer->allocate(10));
+    buffer->set_position(10);
+    // The old position lies past the end of these 4 bytes and must not carry over.
+    unsigned char stack[4] = {};
+    buffer->attach(stack, sizeof stack, MGC_BUFFER_NOT_OWNED);
+    EXPECT_EQ(buffer->get_position(), stack);
+    EXPECT_EQ(buffer->get_remaining(), 4u);
+    // The same holds for storage that the buffer allocates itself.
+    buffer->set_position(4);
+    ASSERT_TRUE(buffer->allocate(2));
+    EXPECT_EQ(buffer->get_position(), buffer->get_data());
+    EXPECT_EQ(buffer->get_remaining(), 2u);
     buffer->destroy();
 }
 
@@ -82,7 +126,13 @@
     EXPECT_EQ(text->clone(&copy), MGC_OK);
     EXPECT_TRUE(copy->equals(text));
     text->assign(nullptr);
+    // The copy has storage of its own, so emptying the source leaves its 5 bytes alone.
+    EXPECT_EQ(copy->length(), 5u);
     copy->assign("", 0);
+    // Empty means no data at all, yet reading it as a text still gives a valid pointer.
+    EXPECT_EQ(copy->length(), 0u);
+    EXPECT_EQ(copy->data(), nullptr);
+    EXPECT_NE(copy->c_str(), nullptr);
     EXPECT_TRUE(text->equals(copy));
     EXPECT_FALSE(text->equals(static_cast<const CMgcByteString*>(nullptr)));
     copy->destroy();
